The piece drawing tests exercise a single rotation, a half turn. A mistake that affects only quarter turns, such as drawing them upright or turning both the same way, would therefore pass unnoticed. Please cover all four rotations of a piece. With the puzzle's turning option off, each should paint exactly what the unrotated piece paints. With it on, the unrotated piece should stay upright, the half turn should be upside down, and the two quarter turns should lie sideways, opposite to each other. Keep the existing half-turn checks as strict as they are.

The existing turning test works with a half turn, as its opening comment says. It sums colour differences over a square around the canvas middle, once against the point (399 - x, 399 - y) of the upright drawing and once against the same point. That settles whether a half turn is drawn, but it says nothing about the two quarter turns. A quarter turn is the more delicate case for a piece that is not square, because its width and height swap on the board.

The pixel mapping is the part that ties the loop to a half turn, since it is written directly into the sum. I want the same sum for any number of quarter turns, so I move it into `differenceOverMiddle`, which takes that number as `turns`. Copying the loop and changing its mapping would also work, but the two copies would have to be kept in agreement by hand.

One clockwise quarter turn about the canvas middle means that the pixel at (x, y) comes from (y, 399 - x) in the upright drawing. Repeating this step gives the other turns. For (190, 205), one step gives (205, 209) and a second gives (209, 194). The present loop computes 399 - 190 = 209 and 399 - 205 = 194, which is the same point. With `turns` at 0 the pixel is compared with itself, which is the present `unturned` sum. Both values in the half-turn test therefore stay what they are, and so do the limits applied to them.

For the new test I do not want another average limit like the 12 per pixel that the half-turn test uses. A quarter turn may place the picture on slightly different pixel boundaries, and I have no measured figure for how much that costs on this photograph. Instead I compare each turned drawing with the upright one at all four turns and keep the turn with the smallest difference. A small sampling offset raises the right match a little, whereas a wrong orientation compares different parts of the picture. The result is a number from 0 to 3 that says which way the piece lies.

If rotation 1 were wrongly drawn upright, the difference at 0 turns would be zero, `closest[1]` would be 0, and the check that it is odd would fail. If it were drawn as a half turn, the closest match would be 2, which fails too. If rotations 1 and 3 were both drawn clockwise, `closest[1]` and `closest[3]` would both be 1, while the last check expects 4 - 1 = 3. Under the present test alone, none of these three mistakes would be noticed as long as the half turn itself stays right.

I accept either direction for rotation 1, provided that rotation 3 is its opposite. `JPPuzzle` has `rotatePieces(bool clockwise)`, but its declaration does not say whether a clockwise turn raises or lowers the stored rotation. Writing a guess into the test would be worse than stating what is certain. The direction still has to be checked against the drawing code before a test can fix it.

With the option off, I can ask for more than a close match. The same piece at the same place should paint the same pixels whatever rotation is stored, so the whole canvas is compared with `==`, including the outline and the untouched board. The reference is drawn after the rotation is set to 0, so it does not depend on the option hiding a stored turn. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on two images would probably print nothing useful, and a trace message names the rotation that failed.

The option is switched off and on again inside the loop, so each rotation is drawn in both states and no result depends on what the previous pass left behind. The opening comment of the file describes the tests by position, so it has to describe the new second test and the half-turn test that now comes last. Only test code is involved, and the checks rest on drawing behaviour that the half-turn test already assumes.

@@ -2,8 +2,9 @@
  * Checks how a single built piece paints itself onto a fixed 400 x 400 canvas, compared pixel by
  * pixel. drawn() fills the canvas with the board colour and calls drawSelected. SetUp builds a
  * 20-piece puzzle of the photograph at scale 1 and centres one piece on the canvas middle, (200,
- * 200). The first test tells the dimmed, plain and selected drawings apart. The second checks that
- * a set rotation shows only while the puzzle's turning option is on.
+ * 200). The first test tells the dimmed, plain and selected drawings apart. The second draws the
+ * piece at each of its four rotations with the puzzle's turning option off and on. The last
+ * compares a half turn closely with the upright drawing.
  */
 #include "model_fixtures.h"
 
@@ -41,6 +42,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(image.pixel(x, y));
     return count;
+}
+
+// Sums distance() over the square reaching r pixels from the canvas middle, between drawing and
+// reference turned clockwise by that many quarter turns about the middle.
+int64_t differenceOverMiddle(const QImage &drawing, const QImage &reference, int r, int turns)
+{
+    int64_t sum = 0;
+    for (int y = 200 - r; y <= 200 + r; ++y)
+        for (int x = 200 - r; x <= 200 + r; ++x) {
+            // Each quarter turn takes (x, y) from (y, 399 - x); e.g. (190, 205) comes from
+            // (205, 209) after one and from (209, 194) after two.
+            QPoint from(x, y);
+            for (int turn = 0; turn < turns; ++turn)
+                from = QPoint(from.y(), 399 - from.x());
+            sum += distance(QColor(drawing.pixel(x, y)), QColor(reference.pixel(from)));
+        }
+    return sum;
 }
 
 class PieceDrawingTest : public ::testing::Test
@@ -87,6 +105,33 @@
     EXPECT_GT(countWhere(selected, yellow), countWhere(plain, yellow) + 200);
 }
 
+TEST_F(PieceDrawingTest, EachOfTheFourRotationsIsDrawnOnlyWhenTurningIsOn)
+{
+    piece->setRotation(0);
+    puzzle->setRotate(false);
+    const QImage upright = drawn(piece, false, false);
+    const int r = int(std::min(piece->rect().width(), piece->rect().height()) / 3);
+    // For each rotation, the quarter turns of the upright drawing that match it best.
+    int closest[4] = {};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        piece->setRotation(uint64_t(rotation));
+        puzzle->setRotate(false);
+        EXPECT_TRUE(drawn(piece, false, false) == upright);
+        puzzle->setRotate(true);
+        const QImage turned = drawn(piece, false, false);
+        for (int turns = 1; turns < 4; ++turns)
+            if (differenceOverMiddle(turned, upright, r, turns)
+                < differenceOverMiddle(turned, upright, r, closest[rotation]))
+                closest[rotation] = turns;
+    }
+    EXPECT_EQ(closest[0], 0);
+    EXPECT_EQ(closest[2], 2);
+    // Rotations 1 and 3 lie sideways, opposite to each other.
+    EXPECT_EQ(closest[1] % 2, 1);
+    EXPECT_EQ(closest[3], 4 - closest[1]);
+}
+
 TEST_F(PieceDrawingTest, ATurnedPieceIsDrawnTurnedOnlyWhenTurningIsOn)
 {
     // A half turn, so the turned drawing can be checked against a point reflection of the upright
@@ -99,14 +144,8 @@
     // Over the middle of the piece, the turned drawing is the upright one turned half round
     // its centre, and clearly not the upright one itself.
     const int r = int(std::min(piece->rect().width(), piece->rect().height()) / 3);
-    int64_t turnedAway = 0, unturned = 0;
-    for (int y = 200 - r; y <= 200 + r; ++y)
-        for (int x = 200 - r; x <= 200 + r; ++x) {
-            // Mapping (x, y) to (399 - x, 399 - y) is a half turn about the canvas middle; e.g.
-            // (190, 205) pairs with (209, 194).
-            turnedAway += distance(QColor(turned.pixel(x, y)), QColor(upright.pixel(399 - x, 399 - y)));
-            unturned += distance(QColor(turned.pixel(x, y)), QColor(upright.pixel(x, y)));
-        }
+    const int64_t turnedAway = differenceOverMiddle(turned, upright, r, 2);
+    const int64_t unturned = differenceOverMiddle(turned, upright, r, 0);
     const int64_t pixels = int64_t(2 * r + 1) * (2 * r + 1);
     // The turned match must average under 12 per pixel, and the unturned comparison must differ at
     // least twice as much in total.
